When a statement refers to a column, the generator draws evenly over all fitting columns in scope. A wide join, on either side of a subquery, therefore crowds out narrow inputs: a one-column derived table is rarely named, and neither is a subquery's own table beneath a three-table join. The choice of which table a subquery may refer to is skewed the same way. Each query level in scope should be equally likely, then each table of that level, so that correlated and nested shapes get real coverage. No new kinds of reference should appear, though a given seed may now produce different statements.

ColumnOf collects every column of the wanted kind, text or integer, into fit and picks one index over the whole vector. Each column has the same chance, so a table's chance is proportional to how many fitting columns it has, and a query level's chance is proportional to the columns of all its tables together. OneTableOf has the same skew in another form. After its coin it takes the alias from a random column, so a table with four columns is four times as likely to be kept as a table with one.

That matters because this generator exists to compare two engines on nested and correlated queries. Suppose a subquery reads t1 under an alias, and the enclosing query joins t1, t2 and t3. The inner side offers three integer columns and the outer side nine. With the present pick, an integer reference lands on the subquery's own table 3 times in 12. Turned round, with the three-table join inside and the single table outside, only a quarter of the references are correlated.

I draw in steps instead: first a query level among those present, then a table of that level, then a column of that table. In the example above, the levels are 0 and 1, so the subquery's own table gets half of the references, and each of its three integer columns goes from 1/12 to 1/6. With t1 at level 0, t2 at level 1 and the three-table join at level 2, the middle level has 3 of 15 columns today, which is 1/5. Under the new draw each of the three levels gets 1/3.

For OneTableOf, take a derived table q2 with the single column q2.n beside t1 with its four columns, at the same level. When the coin asks for one table, q2 is kept 1 time in 5 today and 1 time in 2 afterwards. I use the same level-then-table draw here as in ColumnOf, because drawing over tables alone would still let a wide join two levels out swamp the single table one level out. The coin that returns the whole scope stays as it is, and so does the copy of Joined.

An alternative is to attach weights to the columns and make one weighted pick. That needs the same grouping to compute the weights, plus common denominators or floating point, which is awkward when one seed must make the same statements on every machine. Drawing plain integers step by step avoids this. The groups are listed in the order in which their first column appears in the scope, so nothing depends on hashing or on addresses, and all draws still go through OneOf and its single random source.

The grouping lives in file-local templates, because TRef and TScope are private to TGenerator and a new member would mean changing the class declaration. The templates deduce the column type and receive the drawing function as an argument, so they need no access to the generator itself. The table key remains the part of Qualified up to and including the dot, which is what OneTableOf already compares. The level is tested before that key, so a table is always looked for within one query.

The set of possible results does not grow. ColumnOf still returns only a column of the wanted kind from the given scope, and still returns nullptr when there is none, because the empty check comes before any grouping. When just one level or one table is present, the corresponding draw has one outcome and the choice is effectively the same as before. One side effect is that a table with a single fitting column is named twice in one expression more often, for example in a comparison of q2.n with itself. That is already possible today and is valid SQL.

The number of draws does change: ColumnOf goes from one to three, and the narrowing in OneTableOf goes from one to two after its coin. Every later choice for the same seed therefore shifts, and a seed noted from an earlier run no longer reproduces its statement. I accept that, since the skew cannot be fixed while keeping the old sequence. The comparison run against SQLite has to be repeated, because shapes that used to be rare now come up often and could reveal a difference between the engines that the old draw seldom reached.

A test should pin down two things. The first is determinism: two generators with the same seed and the same shapes must still give identical statements. The second is the balance, which can be measured over many seeds by counting how often subqueries name their own alias and how often an outer one. Such a count should use wide margins, since it is a statistical check.

@@ -1,11 +1,46 @@
 // What a FROM clause offers and how its columns are named: tables added
 // under aliases, the NULL side of outer joins, bare names, the columns a
-// subquery sees one or two levels out.
+// subquery sees one or two levels out. Columns are drawn by query level
+// and table first, so that a wide join does not crowd out the rest.
 #include <algorithm>
+#include <type_traits>
 
 #include "tests/engine/sql/query/random/RandomSqlGenerator.h"
 
 namespace voz_random_sql {
+
+namespace {
+
+// The table (alias) of a qualified column name, with its dot.
+std::string TableOf(const std::string& Qualified) {
+    return Qualified.substr(0, Qualified.find('.') + 1);
+}
+
+// The columns that share one value of Key, each value as likely as the
+// others however many columns have it. The values stand in the order of
+// the columns, so one seed chooses the same on every machine.
+template <typename TColumns, typename TKey, typename TChoose>
+TColumns OneGroup(const TColumns& Columns, TKey Key, TChoose Choose) {
+    std::vector<std::decay_t<decltype(Key(*Columns.front()))>> keys;
+    for (const auto* c : Columns) {
+        const auto key = Key(*c);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    const auto chosen = Choose(keys);
+    TColumns group;
+    for (const auto* c : Columns)
+        if (Key(*c) == chosen) group.push_back(c);
+    return group;
+}
+
+// The columns of one table: a query level first, then a table of it.
+template <typename TColumns, typename TChoose>
+TColumns OneTable(const TColumns& Columns, TChoose Choose) {
+    const auto level = OneGroup(Columns, [](const auto& c) { return c.Level; }, Choose);
+    return OneGroup(level, [](const auto& c) { return TableOf(c.Qualified); }, Choose);
+}
+
+}  // namespace
 
 // [qualifier] a qualifier names a table by its name or its alias, and
 // the innermost query binds first, so in UPDATE t ... (SELECT ... FROM t
@@ -53,30 +88,35 @@
     return out;
 }
 
+// All that a subquery can name: its own columns and the enclosing ones.
+// Each keeps its Level, by which ColumnOf and OneTableOf tell them apart.
 TGenerator::TScope TGenerator::Together(const TScope& Inner, const TScope& Outer) {
     TScope both = Inner;
     both.Columns.insert(both.Columns.end(), Outer.Columns.begin(), Outer.Columns.end());
     return both;
 }
 
+// A column of the wanted kind, or nullptr: one of the levels that have
+// such a column, one of that level's tables, one of that table's columns.
 const TGenerator::TRef* TGenerator::ColumnOf(const TScope& Scope, bool Text) {
     std::vector<const TRef*> fit;
     for (const TRef& r : Scope.Columns)
         if (r.Text == Text) fit.push_back(&r);
     if (fit.empty()) return nullptr;
-    return fit[static_cast<size_t>(Pick(0, static_cast<int32_t>(fit.size()) - 1))];
+    const std::vector<const TRef*> table = OneTable(fit, [this](const auto& keys) { return OneOf(keys); });
+    return OneOf(table);
 }
 
 // What a subquery may refer to: the whole scope, or the columns of one
-// table (alias) of it.
+// table (alias) of it, drawn by level and table as in ColumnOf.
 TGenerator::TScope TGenerator::OneTableOf(const TScope& Scope) {
     if (Scope.Columns.empty() || Chance(2)) return Scope;
-    const std::string& any = OneOf(Scope.Columns).Qualified;
-    const std::string alias = any.substr(0, any.find('.') + 1);
+    std::vector<const TRef*> all;
+    for (const TRef& r : Scope.Columns) all.push_back(&r);
+    const std::vector<const TRef*> table = OneTable(all, [this](const auto& keys) { return OneOf(keys); });
     TScope one;
     one.Joined = Scope.Joined;
-    for (const TRef& r : Scope.Columns)
-        if (r.Qualified.rfind(alias, 0) == 0) one.Columns.push_back(r);
+    for (const TRef* r : table) one.Columns.push_back(*r);
     return one;
 }
 
